When a built-in pet's frame image is missing from the packaged assets, `PetCatalogue.frameSource` still hands QML a URL to a file that does not exist, so the pet shows blank. Return the pet's fallback idle image instead, whenever that image is present.

`frameSource` gets an address from `framePath`, turns it into a path with `paths::assetFile`, and returns an empty URL only if the address or the path is empty. It never asks whether the file is on disk. A missing image therefore produces a URL that looks valid, and QML only finds out when the load fails. The catalogue already has an answer for this: `fallbackFramePath` gives frame 0 of "idle" from the other built-in folder, and it is empty for the robot and for imported pets.

I could leave the recovery to QML, but the facade has no method that exposes the fallback, so each view would need one and would have to handle the image error itself. Returning an empty URL for a missing file would be simpler, but it still leaves the pet blank. Resolving the fallback inside `frameSource` keeps the signature and gives existing bindings a usable image. Both address functions need the same `PetDefinition`, so I look it up once and keep a copy.

Suppose the requested address is `/open-pets/skin_capy_waving_3.png` and that file is absent. Today the result is a file URL to that absent path; afterwards it is the URL of the pet's idle still, provided the still exists. If `/open-pets/skin_capy_idle_0.png` is requested and present, the first check succeeds and the result is the same URL as today. If both images are missing, or the fallback address is empty, the URL still points at the requested frame, which keeps the wanted path in any load error. An address that `assetFile` rejects still gives an empty URL.

The existence check uses the `std::error_code` overload of `is_regular_file`, so a file system error counts as a missing file and does not throw into QML. The cost is one file lookup per call, and a second when the frame is missing, which should be acceptable for local assets. A test should use a temporary asset root and pin down three cases: frame present, only the fallback present, and neither present. It should also check that the robot, which has no fallback, keeps its own URL when its image is missing.

@@ -6,6 +6,9 @@
  * on demand.
  */
 #include "qml_facades.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "data_paths.h"
 #include "market_calendar.h"
@@ -64,12 +67,23 @@
 }
 
 QUrl PetCatalogue::frameSource(const QString& petId, const QString& action, int frame, bool robotNegative) const {
-    const std::string address = framePath(findPet(petId.toStdString(), {}), action.toStdString(), frame, robotNegative);
+    const PetDefinition definition = findPet(petId.toStdString(), {});
+    const std::string address = framePath(definition, action.toStdString(), frame, robotNegative);
     // An empty URL tells QML there is no image, either because no frame path exists or because the
     // path leads to no asset file.
     if (address.empty()) return {};
-    const auto file = paths::assetFile(address);
-    return file.empty() ? QUrl() : QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    auto file = paths::assetFile(address);
+    if (file.empty()) return {};
+    // The error code keeps a file system error from throwing into QML; it counts as a missing file.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        // The idle still stands in only when it exists itself; otherwise the URL goes on naming
+        // the frame that was asked for.
+        const std::string fallback = fallbackFramePath(definition);
+        const auto still = fallback.empty() ? std::filesystem::path() : paths::assetFile(fallback);
+        if (std::filesystem::is_regular_file(still, ignored)) file = still;
+    }
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
 }
 
 QVariantMap PetCatalogue::sheetCell(const QString& action, int frame) const {
